When line placement returns the wrong number of lines, the button layout tests report it badly: one mismatched case hides all later ones, and the missing-icon test reads the first place unchecked. Failures should name the affected lines without hiding other cases.

The loop over the LineCase table compares got.size() with c.expect.size() through ASSERT_EQ. In GoogleTest a fatal assertion returns from the enclosing function, so the first case with a wrong count ends the whole test. The failure shows the two counts and c.what, but neither the positions that are involved nor the state of the remaining cases. The missing-icon test has the opposite problem: it reads got[0].x without looking at the size. If PlaceLines returned an empty vector, that read would be undefined behaviour and could crash the test program instead of giving a readable failure.

In the loop I make the count check non-fatal and walk the indices up to the longer of the two vectors. An index that exists on both sides gets the same x and y comparisons as today. An index that exists on one side only is reported as missing or unexpected, together with its position. Switching to EXPECT_EQ alone would not be safe, because the inner loop runs to got.size() and would read past the end of c.expect when there are too many places. Skipping the mismatched case with continue would be safe, but it would throw away the comparisons that are still possible. In the missing-icon test a fatal check is right, since the only statement after it needs that first element.

Suppose PlaceLines returned nothing for "bottom, icon at the bottom: text area unchanged", which expects 39, 48. Today the test stops at 0 against 1, and "left and top" is not run. With the change, the same count failure appears, followed by a message that line 0 is missing and was expected at 39, 48, and then "left and top" is checked against 7, 3. If two places came back for that case, line 0 would still be compared and line 1 would be reported with the position it was given.

The missing-icon test passes a single width, 20, so exactly one place is the right expectation. PlaceLines is declared to place each line given its measured width, so correct results keep passing. The check also catches a surplus place, which reading only got[0] lets through. The comment above the loop describes the early exit, so it has to change as well.

@@ -143,14 +143,22 @@
       {"bottom, icon at the bottom: text area unchanged", C, 100, 64, true, BOTTOM, BB, {20}, 13, {{39, 48}}},
       {"left and top", C, 100, 40, false, 0, BL | BT, {20}, 13, {{7, 3}}},
   };
-  // A size mismatch makes ASSERT_EQ leave the whole test, so the cases after it are not run.
+  // A size mismatch fails its own case only: each missing or unexpected line is reported with its
+  // position, the lines present on both sides are still compared, and the cases after it still run.
   for (const LineCase& c : cases) {
     const IconLayout l = PlaceIcon(c.look, c.w, c.h, c.icon, 32, 32, c.iconAlign);
     const auto got = PlaceLines(c.look, l, c.w, c.h, c.style, c.widths, c.lineHeight);
-    ASSERT_EQ(got.size(), c.expect.size()) << c.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.expect[i].x) << c.what << ", line " << i;
-      EXPECT_EQ(got[i].y, c.expect[i].y) << c.what << ", line " << i;
+    EXPECT_EQ(got.size(), c.expect.size()) << c.what;
+    for (std::size_t i = 0; i < got.size() || i < c.expect.size(); ++i) {
+      if (i >= got.size()) {
+        ADD_FAILURE() << c.what << ", line " << i << " is missing, expected at " << c.expect[i].x << ", "
+                      << c.expect[i].y;
+      } else if (i >= c.expect.size()) {
+        ADD_FAILURE() << c.what << ", line " << i << " is unexpected, placed at " << got[i].x << ", " << got[i].y;
+      } else {
+        EXPECT_EQ(got[i].x, c.expect[i].x) << c.what << ", line " << i;
+        EXPECT_EQ(got[i].y, c.expect[i].y) << c.what << ", line " << i;
+      }
     }
   }
 }
@@ -161,6 +169,7 @@
   // With no icon, rl is the plain text area, so right alignment gives 94 - 20 = 74 as on a button
   // without an icon.
   const auto got = PlaceLines(C, l, 100, 40, zz::LAYOUT_BS_RIGHT, {20}, 13);
+  ASSERT_EQ(got.size(), 1u) << "one line width must give one place";
   EXPECT_EQ(got[0].x, 74);
 }
 
